When the loader's `Folder` is empty, the FFmpeg libraries always come from the system's search by soname. A user with a separate FFmpeg build cannot point the program at it without changing the library search for the whole process.

Let the environment variable `FFMPEG_LIBRARY_DIR` name an absolute folder to load the libraries from. A `Folder` set in the program must still win. If the variable is unset, its path is relative, or the folder lacks a library that the call still has to load, loading should go to the system as it does today, so that one call does not mix two builds.

`Load` decides once, before its loop, where the libraries come from. If `Folder` is empty, the local `folder` is an empty string and `pathOf` returns the bare file name, which the system resolves by soname. If `Folder` is set, it gets a trailing separator and is put in front of the name. Only code inside the program can set `Folder`, so somebody who starts the program with their own FFmpeg build has no way to select it. `LD_LIBRARY_PATH` would work, but it changes the search for the other shared objects of the process too.

An environment variable fits this need because it requires no new interface, and `GetEnvVarValue` is already declared in the file utilities that this code uses. I want to consult it only in the branch where `Folder` is empty. A folder chosen by the program is the more specific decision, and a caller who sets one must keep getting exactly that folder. I read the variable in `Load` and do not store it in `Folder` at start-up, for two reasons. The field keeps its meaning as the program's own choice, and only `Load` knows which libraries are wanted. Checking files also goes through the file-system wrapper, which is nil before its own start-up, so running the check in `InitFFLoad` could depend on the order of module initialisation.

The harder question is what to do when the named folder is incomplete. Falling back library by library would be easy, but it could pair an avutil from one build with an avcodec from another. The same soname does not guarantee the same configuration. Returning False would avoid the mixture, but then a stale variable would disable media on a machine whose system libraries work. I therefore check first that the folder holds all the files this call still has to load, and use the system for the whole call if one is missing. The cost is that a mistyped folder is ignored silently, which I accept for an optional override.

That check has to agree with the loop about which entries count. The loop skips an entry that is outside the set, already has a handle, or has an empty file name. I move this condition into one small predicate, `IsPending`, and use it in both places. `GetFileName` returns an empty string exactly when `Name` is empty, so testing `Name` gives the same answer. A companion library is not part of the check, because the loop ignores the result of loading it anyway.

Relative paths need a rule of their own. The platform layer refuses a relative path that contains a separator, while a file check could still find such a path from the working folder. Accepting `build/lib` would therefore pass the check and then fail to load. I require the value to start with a path delimiter, so a relative value falls back to the system as well.

Take an empty `Folder`, `FFMPEG_LIBRARY_DIR` set to `/opt/ffmpeg/lib`, and an entry whose file name is `libavutil.so.57`. At present `pathOf` gives `libavutil.so.57`, whatever the variable says. With the new lookup it gives `/opt/ffmpeg/lib/libavutil.so.57`, provided that the other pending files are there too. If one of them is missing, or the value is `build/lib`, the result is `libavutil.so.57` again. With `Folder` set to `/srv/media`, the path is `/srv/media/libavutil.so.57` both before and after.

Tests should pin down those four cases, and also a second `Load` in which already loaded entries no longer count towards the check. They need a fresh `TFFLoader`, since the shared one keeps its handles. Sonames are usually symbolic links, so it still has to be checked that `FileExists` answers True for a link to a regular file. `GetEnvVarValue` probably returns an empty string for an unset variable, and a test without the variable would confirm that.

@@ -6,6 +6,12 @@
 #include "media/FFMpegImports.h"
 
 TFFLoader* FFLoader = nullptr;
+
+namespace {
+// The environment variable that names a folder to load the libraries from
+// while the loader's own Folder is empty.
+constexpr const char16_t* kFolderVariable = u"FFMPEG_LIBRARY_DIR";
+}  // namespace
 
 TFFLoader::TFFLoader() {
   auto set = [&](int32_t Index, const char16_t* Name, int32_t Major, TFFBindProc Bind) {
@@ -30,19 +36,46 @@
   return u"lib" + Entry.Name + u".so." + IntToStr(Entry.Major);
 }
 
+namespace {
+
+// Whether Load still has to load the entry at Index for Set.
+bool IsPending(const TFFLoader& Loader, TFFLibrarySet Set, int32_t Index) {
+  const TFFLibraryEntry& entry = Loader.Libraries[Index];
+  return (Set & (1u << Index)) && !entry.Handle && !entry.Name.empty();
+}
+
+// The folder kFolderVariable names, with a trailing separator. Empty (the
+// system's search) when the variable is unset, when its path is relative, or
+// when a pending library is missing there: one call never mixes two builds.
+String FolderFromEnvironment(const TFFLoader& Loader, TFFLibrarySet Set) {
+  const String value = GetEnvVarValue(kFolderVariable);
+  // The platform refuses to load a library from a relative path.
+  if (value.empty() || !IsPathDelimiter(value.front())) return String();
+  const String folder = IncludeTrailingBackslash(value);
+  for (int32_t i = 0; i < kFFLibraryCount; ++i) {
+    if (!IsPending(Loader, Set, i)) continue;
+    if (!FileExists(folder + TFFLoader::GetFileName(Loader.Libraries[i]))) return String();
+  }
+  return folder;
+}
+
+}  // namespace
+
 bool LoadLibraryFile(void*& Handle, const String& Path) {
   Handle = LoadLib(Path);
   return Handle != nullptr;
 }
 
 bool TFFLoader::Load(TFFLibrarySet Set) {
-  // Exactly one separator between the folder and the name.
-  const String folder = Folder.empty() ? String() : IncludeTrailingBackslash(Folder);
+  // The program's own Folder wins over the environment's. Exactly one
+  // separator between the folder and the name.
+  const String folder =
+      Folder.empty() ? FolderFromEnvironment(*this, Set) : IncludeTrailingBackslash(Folder);
   auto pathOf = [&](const String& FileName) { return folder + FileName; };
   for (int32_t i = 0; i < kFFLibraryCount; ++i) {
     TFFLibraryEntry& entry = Libraries[i];
     const String fileName = GetFileName(entry);
-    if (!(Set & (1u << i)) || entry.Handle || fileName.empty()) continue;
+    if (!IsPending(*this, Set, i)) continue;
     // 1. A companion goes first; its result is not used.
     if (!entry.CompanionName.empty()) {
       void* companion = nullptr;
